The in-memory DXF export and the DXF save to a file each spell out the same steps, including the rule that the circular arrangement uses the DXF divisor. A later fix could reach one and miss the other. The sequence should exist once, with both outputs unchanged.

Both DXF functions do the same work once they have a `DxfTextWriter`. They write the header, copy `text.circle`, set the copy's `outdivisor` to `options.outdivisor`, call `runPass` and write the trailer. They differ only around that sequence: `trueTypeDxf` returns `writer.takeData()`, while `saveTrueTypeDxf` calls `setDevice(&file)` first and checks `flush()` and `commit()` afterwards. The divisor override is the fragile part, because just one of the two copies has a comment explaining it. The command-line job and the windows save through `saveTrueTypeDxf`, whereas the DXF tests call `trueTypeDxf`, so a drift between the two could easily go unnoticed.

I move the sequence into a file-local helper, `writeDxf`, which takes the writer from its caller. Having `saveTrueTypeDxf` call `trueTypeDxf` and write out the returned bytes would also remove the duplication, but it would hold the whole drawing in memory and give up the streaming. Constructing the writer inside the helper does not fit either, since one caller needs it for `takeData()` and the other for `setDevice()` and `flush()`. The helper also takes `options`, because the divisor comes from there and the writer offers no getter for it.

Suppose `text.circle.outdivisor` is 72 and `options.outdivisor` is 500. Today each function passes `runPass` a circle with divisor 500, and `text` itself keeps 72 because only the copy is altered. With `writeDxf` both still pass 500 and `text` still keeps 72. With a null `progress`, both hand the null on to `runPass` as before.

A cancelled run throws out of `runPass`, so the trailer is skipped and the exception passes through `writeDxf` to the caller. In the save function that still happens before `flush()` and `commit()` are reached. A useful test enables the circle, gives the text and the options different divisors, and checks that the saved file holds the same bytes as the result of `trueTypeDxf`.

@@ -41,20 +41,10 @@
     }
 }
 
-} // namespace
-
-std::int64_t characterCount(const TrueTypeText& text)
-{
-    std::int64_t count = 0;
-    for (const QString& line : text.lines)
-        count += line.size();
-    return count;
-}
-
-QByteArray trueTypeDxf(outline::FontEngineInterface& fonts, const TrueTypeText& text, const DxfTextOptions& options,
-                       RunProgress* progress)
-{
-    DxfTextWriter writer(options);
+// The whole DXF file of the text, from header to trailer, into a writer made with the same options.
+void writeDxf(outline::FontEngineInterface& fonts, const TrueTypeText& text, const DxfTextOptions& options,
+              DxfTextWriter& writer, RunProgress* progress)
+{
     writer.WriteDxfHeader();
     outline::CircleArrangement circle = text.circle;
     // DXF uses the writer's divisor for the circle arrangement, while the bounds and program
@@ -62,6 +52,23 @@
     circle.outdivisor = options.outdivisor;
     runPass(fonts, text, writer, circle, progress);
     writer.WriteDxfTrailer();
+}
+
+} // namespace
+
+std::int64_t characterCount(const TrueTypeText& text)
+{
+    std::int64_t count = 0;
+    for (const QString& line : text.lines)
+        count += line.size();
+    return count;
+}
+
+QByteArray trueTypeDxf(outline::FontEngineInterface& fonts, const TrueTypeText& text, const DxfTextOptions& options,
+                       RunProgress* progress)
+{
+    DxfTextWriter writer(options);
+    writeDxf(fonts, text, options, writer, progress);
     return writer.takeData();
 }
 
@@ -78,11 +85,7 @@
     // The writer streams into the save file. If flush() or commit() fails, the file is cancelled
     // and the old one stays.
     writer.setDevice(&file);
-    writer.WriteDxfHeader();
-    outline::CircleArrangement circle = text.circle;
-    circle.outdivisor = options.outdivisor;
-    runPass(fonts, text, writer, circle, progress);
-    writer.WriteDxfTrailer();
+    writeDxf(fonts, text, options, writer, progress);
     if (!writer.flush() || !file.commit()) {
         if (error)
             *error = file.errorString();
